The Win32 window tests compare native windows with the form only for a few hand-picked controls. An edit, list, check box or radio button that shows something other than what the form holds can go unnoticed. The test for hidden tabs also never takes a tab out once it is shown.

Please have these tests check the form's edits, buttons, check boxes, lists and radio groups against their native windows at the main steps. Cover values set from code, values chosen by the user and refused typing as well. Also hide the middle tab and put it back in its place.

These tests exist to look at the real Win32 window, yet most of them look at very little of it. DisabledGroupsTakeNoInput asks about GoldEdit, MainButton3 and MainNPCComboBox before LOAD, and about only the first two after it. If the window of FoodEdit stayed disabled after LOAD, that test would still pass.

The design makes this worth checking broadly. In the widget layer each control owns its state and the native peer only mirrors it, so a peer that misses an update leaves the form right and the screen wrong. A test that reads the form alone cannot detect that, and only a Win32 test can read both sides.

The tab test has a gap of its own. HiddenTabsAreTakenOutAndPutBackInOrder sees one tab before LOAD and three after it, and then compares the three captions. No tab is ever hidden after having been shown, and the tabs that appear are simply the last two. A backend that always appended a returning tab at the end would satisfy every line of it.

I could add a few more assertions for particular controls in each test, but that repeats the present weakness with a longer list. Instead I want one fixture method, ExpectWindowsMirrorTheForm, that walks Components() and compares each control of the five interactive kinds with its window. The existing tests then call it at the points where they already bring the window into an interesting state.

The method limits itself to TEdit, TButton, TCheckBox, TComboBox and TRadioGroup. Labels and group boxes have no window in this backend, because the window they lie on draws them, so there is nothing to ask them for. For edits and buttons I compare the window text. For check boxes I compare BM_GETCHECK, and for lists CB_GETCOUNT and CB_GETCURSEL. The last of these gives -1 when nothing is selected, which is also what ItemIndex() uses.

A missing window needs care, because before the first LOAD the controls on pages with hidden tabs legitimately have none. Skipping every null window would hide a real failure after LOAD. The layer already answers this question through RealisedLater(), so a control without a window must be one for which that returns true. After LOAD all three tabs are shown, and a missing window is therefore reported by control name.

The enabled state is less direct than it looks. A radio group is a container with a button window for each item, and I do not want the test to depend on whether the backend disables the container, the buttons or both. TakesInput therefore walks from a window up to the main window and returns false at the first disabled one. That result is compared with EnabledInTree(), which is the effective state a peer should draw.

For visibility I assert only the two directions that are certain. A control the user can reach must have a visible window, and a control on a page other than the active one must not. A control that is on the shown page but disabled is left to the enabled check. The page itself is compared through ShownPage(), which reports the page the native window shows.

For the tabs, a small TabCaptions() helper reads the captions with TCM_GETITEMA, as the present loop does, and returns them as a vector. Comparing whole vectors keeps both the count and the caption checks. Take the state after LOAD with the skills page active: TabIndexOf gives 2 for SkillTabSheet. Once BasicTabSheet is hidden, the captions must be "Main Editing Page" and "Skills and Spells", BasicTabSheet must give -1 and SkillTabSheet 1. Showing it again must restore all three captions in their first order. The present lines never reach that state.

I hide the middle page while another page is active on purpose. What becomes active when the active page itself is hidden is a separate rule, and I do not want to guess it here. The middle position is also the one that tells putting back in place from appending.

Three new tests cover the ways a value can change. The first sets values from code, where the layer promises that no handler runs, so it counts calls of the handlers and expects 0. It also gives BasicNameEdit a text three characters longer than its MaxLength(), because that limit binds typing only and the window must show the whole text. The second test lets the user choose skill 5, choose rank 2 and flip one spell box, and it compares after each step.

The third test is about refusals, where the window is most likely to drift: the native edit may already have taken a key that the layer then rejects. It types U+0416, which Windows-1252 lacks, and expects the name to be unchanged on both sides. Then it fills the name to its limit. If the limit is 31, typing "x" must leave 31 characters, and Backspace must leave 30 in the form and in the window alike. I use the name rather than a number so that number parsing plays no part.

In the undo test I compare after WM_UNDO and again after EM_UNDO. An undo rewrites the current character and its values, so more than MightEdit has to follow, and the second message is where a native edit could act by itself. In the test of the session's end I compare just after the typing rather than after WM_ENDSESSION, since what the window still owes anyone at that point is unclear to me. The list, save, idle and exception tests get the same comparison at points they already reach.

One assumption remains to be checked against the backend: that check boxes and radio buttons are ordinary button windows that answer BM_GETCHECK. This is probably so, since the backend reports them through BN_CLICKED and mirrors their state. The comparison sends only queries and moves no focus, so the focus assertions that follow it in the idle test and come before it in the undo test keep their meaning.

@@ -1,6 +1,6 @@
-// What only the real Win32 window shows: tabs taken out and put back,
-// disabled groups, the frame, the real message boxes, and the system's
-// upper-casing.
+// What only the real Win32 window shows: that its windows mirror what the
+// form holds, tabs taken out and put back, disabled groups, the frame, the
+// real message boxes, and the system's upper-casing.
 #include "tests/win32/win32_harness.h"
 
 #include <filesystem>
@@ -31,30 +31,106 @@
         GetWindowTextA(hwnd, buf, sizeof buf);
         return buf;
     }
+    static bool ButtonChecked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Does input reach the window: is it enabled, and every window it lies on?
+    bool TakesInput(HWND hwnd) {
+        for (; hwnd && hwnd != h->Backend().MainWindow(); hwnd = GetParent(hwnd)) {
+            if (!IsWindowEnabled(hwnd)) return false;
+        }
+        return true;
+    }
+    // The captions in the native tab control, in its order.
+    std::vector<std::string> TabCaptions() {
+        HWND tabs = W(form().PageControl1);
+        std::vector<std::string> captions;
+        const int count = TabCtrl_GetItemCount(tabs);
+        for (int i = 0; i < count; ++i) {
+            char buf[64] = {};
+            TCITEMA item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buf;
+            item.cchTextMax = sizeof buf;
+            SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            captions.push_back(buf);
+        }
+        return captions;
+    }
+    // Every edit, button, check box, list and radio group against its window,
+    // on the pages not shown too. One may lack its window only while the tab
+    // of its page is hidden.
+    void ExpectWindowsMirrorTheForm() {
+        const TTabSheet* active = form().PageControl1->ActivePage();
+        EXPECT_EQ(h->ShownPage(), active);
+        for (const auto& owned : form().Components()) {
+            const TControl* c = owned.get();
+            const auto* edit = dynamic_cast<const TEdit*>(c);
+            const auto* button = dynamic_cast<const TButton*>(c);
+            const auto* box = dynamic_cast<const TCheckBox*>(c);
+            const auto* list = dynamic_cast<const TComboBox*>(c);
+            const auto* radio = dynamic_cast<const TRadioGroup*>(c);
+            if (!edit && !button && !box && !list && !radio) continue;
+            SCOPED_TRACE(c->Name);
+            HWND hwnd = W(c);
+            if (!hwnd) {
+                EXPECT_TRUE(c->RealisedLater()) << "no window, though its page's tab is shown";
+                continue;
+            }
+            if (c->UserReachable()) {
+                EXPECT_TRUE(IsWindowVisible(hwnd));
+            }
+            if (c->Sheet() && c->Sheet() != active) {
+                EXPECT_FALSE(IsWindowVisible(hwnd));
+            }
+            if (radio) {
+                const std::vector<HWND>& buttons = Win32Backend::RadioButtons(*radio);
+                EXPECT_EQ(buttons.size(), radio->Items().size());
+                for (size_t i = 0; i < buttons.size(); ++i) {
+                    EXPECT_EQ(TakesInput(buttons[i]), c->EnabledInTree()) << "item " << i;
+                    EXPECT_EQ(ButtonChecked(buttons[i]), static_cast<int>(i) == radio->ItemIndex()) << "item " << i;
+                }
+                continue;
+            }
+            EXPECT_EQ(TakesInput(hwnd), c->EnabledInTree());
+            if (edit) {
+                EXPECT_EQ(Text(hwnd), edit->Text());
+            } else if (button) {
+                EXPECT_EQ(Text(hwnd), button->Caption());
+            } else if (box) {
+                EXPECT_EQ(ButtonChecked(hwnd), box->Checked());
+            } else {
+                EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(list->Items().size()));
+                EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), list->ItemIndex());
+            }
+        }
+    }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
     std::unique_ptr<Win32Harness> h;
 };
 
 TEST_F(Win32Window, HiddenTabsAreTakenOutAndPutBackInOrder) {
-    HWND tabs = W(form().PageControl1);
-    EXPECT_EQ(TabCtrl_GetItemCount(tabs), 1);
-    Load();
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 3);
-    const char* captions[] = {"Main Editing Page", "Basic Character Stats", "Skills and Spells"};
-    for (int i = 0; i < 3; ++i) {
-        char buf[64] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = buf;
-        item.cchTextMax = sizeof buf;
-        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(buf, captions[i]);
-    }
+    EXPECT_EQ(TabCaptions(), std::vector<std::string>{form().MainTabSheet->Caption()});
+    EXPECT_EQ(Win32Backend::TabIndexOf(*form().BasicTabSheet), -1);
+    Load();
+    const std::vector<std::string> all = {"Main Editing Page", "Basic Character Stats", "Skills and Spells"};
+    ASSERT_EQ(TabCaptions(), all);
     h->User().ShowPage(*form().PageControl1, *form().SkillTabSheet);
     EXPECT_EQ(form().PageControl1->ActivePage(), form().SkillTabSheet);
     EXPECT_TRUE(IsWindowVisible(W(form().SkillTabSheet)));
     EXPECT_FALSE(IsWindowVisible(W(form().MainTabSheet)));
+    EXPECT_EQ(Win32Backend::TabIndexOf(*form().SkillTabSheet), 2);
+
+    // The middle tab out and in again: back in its place, not at the end.
+    form().BasicTabSheet->SetTabVisible(false);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(Win32Backend::TabIndexOf(*form().BasicTabSheet), -1);
+    EXPECT_EQ(Win32Backend::TabIndexOf(*form().SkillTabSheet), 1);
+    ExpectWindowsMirrorTheForm();
+    form().BasicTabSheet->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(), all);
+    EXPECT_EQ(Win32Backend::TabIndexOf(*form().BasicTabSheet), 1);
+    EXPECT_EQ(form().PageControl1->ActivePage(), form().SkillTabSheet);
+    ExpectWindowsMirrorTheForm();
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -75,6 +151,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     for (const auto& c : form().Components()) EXPECT_NE(c->Peer(), nullptr) << c->Name;
+    ExpectWindowsMirrorTheForm();
     const auto windows = [&] {
         int n = 0;
         EnumChildWindows(main, CountWindow, reinterpret_cast<LPARAM>(&n));
@@ -83,6 +160,7 @@
     const int before = windows();
     Load();
     EXPECT_EQ(windows(), before) << "the LOAD made windows";
+    ExpectWindowsMirrorTheForm();
     h->User().ShowPage(*form().PageControl1, *form().BasicTabSheet);
     h->User().Focus(*form().MightEdit);
     h->User().Tab();
@@ -94,9 +172,11 @@
     EXPECT_FALSE(IsWindowEnabled(W(form().GoldEdit)));
     EXPECT_FALSE(IsWindowEnabled(W(form().MainButton3)));
     EXPECT_FALSE(IsWindowEnabled(W(form().MainNPCComboBox)));
+    ExpectWindowsMirrorTheForm();
     Load();
     EXPECT_TRUE(IsWindowEnabled(W(form().GoldEdit)));
     EXPECT_TRUE(IsWindowEnabled(W(form().MainButton3)));
+    ExpectWindowsMirrorTheForm();
 }
 
 TEST_F(Win32Window, AFixedDialogFrameWithACloseBoxOnly) {
@@ -143,6 +223,7 @@
     EXPECT_TRUE(buttons[1].ok && buttons[1].cancel);
     EXPECT_EQ(buttons[1].defaultId, IDCANCEL);
     EXPECT_EQ(file->bytes, changed);
+    ExpectWindowsMirrorTheForm();
 }
 
 TEST_F(Win32Window, TheNameCheckUpperCasesWithTheSystem) {
@@ -205,6 +286,7 @@
     EXPECT_GE(heardFrom(form().SkillComboBox), 1) << "by the editor: another character shows the first skill";
     UnhookWinEvent(hook);
     g_valueChanges = nullptr;
+    ExpectWindowsMirrorTheForm();
 
     const std::string value = h->ListCurrent(*form().MainNPCComboBox);
     if (value.empty()) GTEST_SKIP() << "this system's standard accessible object of a drop-down list gives no value (Wine's does not)";
@@ -219,6 +301,74 @@
     h->User().Click(*form().MainButton1);
     EXPECT_EQ(h->TakeBoxes(), (std::vector<ShownBox>{{"Out of cheese", "Zarnok Editor", 0x10}}));
     EXPECT_TRUE(IsWindowVisible(h->Backend().MainWindow()));
+    ExpectWindowsMirrorTheForm();
+}
+
+TEST_F(Win32Window, ValuesSetFromCodeShowInTheWindowAndRunNoHandler) {
+    Load();
+    TEdit& name = *form().BasicNameEdit;
+    TCheckBox& box = *form().SpellCheckBoxes[0][0];
+    TRadioGroup& voice = *form().VoiceRadioGroup;
+    int handled = 0;
+    const TNotifyEvent count = [&](TObject*) { ++handled; };
+    form().GoldEdit->OnUserChange = count;
+    name.OnUserChange = count;
+    box.OnUserChange = count;
+    voice.OnUserChange = count;
+    form().SkillComboBox->OnChange = count;
+
+    form().GoldEdit->SetText("31337");
+    EXPECT_EQ(Text(W(form().GoldEdit)), "31337");
+    // MaxLength binds typing only.
+    const std::string longName(static_cast<size_t>(name.MaxLength()) + 3, 'n');
+    name.SetText(longName);
+    EXPECT_EQ(Text(W(&name)), longName);
+    box.SetChecked(!box.Checked());
+    form().SkillComboBox->SetItemIndex(5);
+    voice.SetItemIndex(0);
+    ExpectWindowsMirrorTheForm();
+    // No button of the group checked, and the box as it was.
+    voice.SetItemIndex(-1);
+    box.SetChecked(!box.Checked());
+    ExpectWindowsMirrorTheForm();
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(Win32Window, WhatTheUserChoosesIsInTheFormAndTheWindow) {
+    Load();
+    h->User().ShowPage(*form().PageControl1, *form().SkillTabSheet);
+    h->User().Choose(*form().SkillComboBox, 5);
+    EXPECT_EQ(form().SkillComboBox->ItemIndex(), 5);
+    ExpectWindowsMirrorTheForm();
+    h->User().Choose(*form().SkillRadioGroup, 2);
+    EXPECT_EQ(form().SkillRadioGroup->ItemIndex(), 2);
+    ExpectWindowsMirrorTheForm();
+    TCheckBox& box = *form().SpellCheckBoxes[0][0];
+    const bool ticked = !box.Checked();
+    h->User().Tick(box, ticked);
+    EXPECT_EQ(box.Checked(), ticked);
+    ExpectWindowsMirrorTheForm();
+}
+
+// What the layer refuses does not stay in the native edit either.
+TEST_F(Win32Window, RefusedTypingLeavesTheWindowAsTheForm) {
+    Load();
+    h->User().ShowPage(*form().PageControl1, *form().BasicTabSheet);
+    TEdit& name = *form().BasicNameEdit;
+    const std::string before = name.Text();
+    h->User().Keys(name, u"\u0416");
+    EXPECT_EQ(name.Text(), before) << "a character Windows-1252 lacks";
+    ExpectWindowsMirrorTheForm();
+
+    ASSERT_GT(name.MaxLength(), 1);
+    const std::string full(static_cast<size_t>(name.MaxLength()), 'n');
+    name.SetText(full);
+    h->User().Keys(name, u"x");
+    EXPECT_EQ(name.Text(), full) << "longer than MaxLength";
+    ExpectWindowsMirrorTheForm();
+    h->User().Keys(name, u"\b");
+    EXPECT_EQ(name.Text(), full.substr(1)) << "one shorter";
+    ExpectWindowsMirrorTheForm();
 }
 
 }  // namespace
@@ -273,8 +423,10 @@
     EXPECT_EQ(form().CurrentCharacter, 2);
     EXPECT_EQ(Text(edit), std::to_string(mightA));
     EXPECT_EQ(GetFocus(), edit);
+    ExpectWindowsMirrorTheForm();
     // Once more: nothing left to undo, and the edit does nothing of its own.
     SendMessageW(edit, EM_UNDO, 0, 0);
+    ExpectWindowsMirrorTheForm();
     EXPECT_EQ(Text(edit), std::to_string(mightA));
 }
 
@@ -289,6 +441,7 @@
     const std::vector<uint8_t> original = file->bytes;
     Load();
     h->User().TypeInto(*form().GoldEdit, "4321");
+    ExpectWindowsMirrorTheForm();
     const auto files = std::dynamic_pointer_cast<MemoryFileSystem>(form().Files);
     ASSERT_NE(files, nullptr);
     auto kept = [&]() -> std::shared_ptr<MemoryFile> {
